The table of overlapping panel calls only covers two calls in opposite directions. It has no case where the first direction is asked for again while both routines are still running. That call is dropped, yet it must still decide how the panel ends up. Please cover appear–disappear–appear and disappear–appear–disappear for panels without extensions, both within one frame and with a long first routine. The cases should show that the repeat starts no second run and that visibility, canvas and raycasts match the last call. Otherwise a regression could leave a panel hidden after it was last told to appear.

The overlap test drives a panel from a table of cases. Each case makes one call in the direction given by firstAppears, steps framesBetween frames, makes the opposite call and runs for a second. The expected result is computed as !c.firstAppears, so the test assumes that the second call is the last one. No row can express a third call, and the expected value would be wrong if one were simply added to the sequence.

The third call matters because it takes a different path from the second. BasePanel guards each direction only against itself, and it records the direction of the latest call even when that call is dropped. In an appear, disappear, appear sequence the final Appear starts nothing when the first appear routine is still running, but it has to change which routine carries out its end steps. If that record were updated only for accepted calls, the two-call rows would probably still pass, while the panel would end hidden after being told to appear.

I want to extend the existing table with an optional flag instead of writing a separate test. The setup, the flags checked afterwards, the hook counts and the final call in the other direction are the same for two and three calls, so a separate test would duplicate most of the loop body. Giving the flag a default of false lets the present rows stand as they are. Since each direction choice is currently an if/else, a small local lambda that takes the direction keeps the three-call sequence readable, and the closing call that checks that both directions still answer can use it too.

Take firstAppears true and framesBetween 0. Under the present lines the panel gets Appear and then Disappear, shown is false, and the last hook expected is P.PostDisappear. With the repeat, the panel gets a further Appear in the same frame, so shown becomes true and the last hook expected is P.PostAppear. P.PostDisappear must then not be noted at all, because the disappear routine is now the overtaken one.

The long rows exercise the same rule across frames. With 30 extra frames the first routine takes 32, the opposite call comes after one frame and the repeat after one more. At that point the first routine is far from done, and the opposite one, which needs two frames for a bare run, has not finished either. The middle routine therefore ends well before the first, and it must leave the final state to the first. The mirrored row, starting with Disappear, expects shown to be false and P.PostDisappear to come last.

Checking only the final state would leave a hole: a repeat that wrongly started a second routine could still end in the right state. I therefore also count the opening hook of the first direction, P.PreAppear or P.PreDisappear, and require exactly one. This holds for the two-call rows as well, because they call that direction once after the log is cleared. For the new rows it shows that the repeat was dropped.

Raycasts deserve a check too. Disappear switches them off within the call, and a dropped Appear does not start a new run that could restore them, so only the end of the surviving appear routine can turn them back on. Comparing BlocksRaycasts with shown catches a panel that is visible but ignores input. In the hidden cases it also catches an overtaken appear that still switches raycasts on. The check applies to every row, since the rule about the last call is the same for all of them.

I keep the new rows to panels without a fade. A dropped call is probably not handed on to the extensions, so the alpha at the end of such a sequence is a separate question that the documented rule for panel routines does not settle. The comment that says the second call decides the result has to change as well, because the last call may now be the third.

@@ -294,6 +294,8 @@
         bool firstAppears;
         int framesBetween;
         int extraFirstFrames;
+        // Calls the first direction once more, the same number of frames after the opposite call.
+        bool repeatsFirst = false;
     };
     // A routine with 30 extra frames takes 32, far longer than the opposite one started a frame
     // later. If it were not stopped, it would finish last and overwrite the state. Five frames
@@ -306,6 +308,12 @@
         {"disappear then appear, fade", true, false, 5, 0},
         {"long appear outlived by the disappear", false, true, 1, 30},
         {"long disappear outlived by the appear", false, false, 1, 30},
+        // The third call comes while the first routine still runs. It is dropped, but it is the last
+        // call all the same, so the first routine has to finish and the opposite one gives way.
+        {"appear, disappear, appear, same frame", false, true, 0, 0, true},
+        {"disappear, appear, disappear, same frame", false, false, 0, 0, true},
+        {"long appear, disappear, appear", false, true, 1, 30, true},
+        {"long disappear, appear, disappear", false, false, 1, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,20 +330,24 @@
         panel.extraDisappearFrames = c.firstAppears ? 0 : c.extraFirstFrames;
         Calls().clear();
 
-        if (c.firstAppears)
-            panel.Appear();
-        else
-            panel.Disappear();
+        const auto call = [&panel](bool appears) {
+            if (appears)
+                panel.Appear();
+            else
+                panel.Disappear();
+        };
+        call(c.firstAppears);
         Frames(c.framesBetween);
-        if (c.firstAppears)
-            panel.Disappear();
-        else
-            panel.Appear();
+        call(!c.firstAppears);
+        if (c.repeatsFirst) {
+            Frames(c.framesBetween);
+            call(c.firstAppears);
+        }
         Seconds(1.0);
 
-        // The second call decides the result, so the panel ends up shown exactly when the first
-        // call was a disappear.
-        const bool shown = !c.firstAppears;
+        // The last call decides the result: the repeat of the first direction where there is one,
+        // otherwise the opposite call.
+        const bool shown = c.repeatsFirst ? c.firstAppears : !c.firstAppears;
         EXPECT_FALSE(panel.IsAppearing());
         EXPECT_FALSE(panel.IsDisappearing());
         EXPECT_EQ(panel.IsVisible(), shown);
@@ -346,6 +358,12 @@
         // The overtaken routine must not reach its closing hook at all; coming before the other
         // one would not be enough.
         EXPECT_EQ(std::count(Calls().begin(), Calls().end(), otherHook), 0);
+        // The first direction starts only once, also where it is called again: the repeat finds its
+        // routine still running.
+        const std::string firstHook = c.firstAppears ? "P.PreAppear" : "P.PreDisappear";
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), firstHook), 1);
+        // A disappear stops the raycasts at once, so a panel that ends shown must have them back.
+        EXPECT_EQ(panel.GetCanvasGroup()->BlocksRaycasts(), shown);
         if (c.withFade) {
             EXPECT_FLOAT_EQ(panel.GetCanvasGroup()->Alpha(), shown ? 1.0f : 0.0f);
         }
@@ -354,10 +372,7 @@
         panel.extraAppearFrames = panel.extraDisappearFrames = 0;
         // A flag left set by the stopped routine would show here, since a call in a direction that
         // still counts as running is dropped.
-        if (shown)
-            panel.Disappear();
-        else
-            panel.Appear();
+        call(!shown);
         Seconds(0.5);
         EXPECT_EQ(panel.IsVisible(), !shown);
         engine::DestroyImmediate(panel.GetGameObject());
